The window always opens centred on the first display, at a size worked out for that display. On a desk with several monitors, a user working on another one has to look for the window and drag it over, and its size may not suit where it ends up. The window should open on the display that has the mouse pointer, sized for that display. The first display should still serve when it is the only one or SDL cannot place the pointer. When the window manager's frame forces a smaller size, judge and centre by the display the window is actually on.

The opening display is fixed at compile time. `kOpeningDisplay` is 0, `usableArea` asks for the usable bounds of that display only, and `open` passes the same constant to `SDL_WINDOWPOS_CENTERED_DISPLAY` for both axes. Nothing in this path asks where the user is, so with two monitors the window requests the first one even when all the work happens on the second.

The size suffers along with the position, because the opening scale comes from the usable area. Suppose display 0 has a usable area of 1366 x 728 and display 1, to its right, has 2560 x 1400, with the pointer at (2000, 500). The frame is 640 x 480, so today the largest whole scale that fits is 1, and a 640 x 480 window opens on the small display. Choosing display 1 gives scale 2, because 960 rows fit into 1400 and 1440 do not. The window then opens at 1280 x 960 on the display with the pointer.

The pointer is the best sign of the user's attention available before the window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetPointDisplayIndex` turns that into a display index. The second call needs SDL 2.24, which is no new demand, since `SDL_GetWindowSizeInPixels`, already called in `hasHighDensity`, needs 2.26. I considered a setting that names a display by number, but the user would have to know SDL's numbering and change the setting whenever a monitor is plugged in or out.

Two cases fall back to the first display. With one display or none reported, there is no choice to make, so `chooseOpeningDisplay` returns 0 without asking for the pointer, and a single-monitor machine opens the window as it does now. If SDL returns a negative index for the point, the result is also 0. Some drivers, Wayland probably among them, cannot report the global pointer before a window has focus. The position is then likely (0, 0), which usually lies on the first display, and the compositor decides the placement there anyway.

`fitWithinFrame` depends on the same constant. It runs at the window's events until the window manager has framed the window, compares the framed scale with `openingScale_`, and on a shrink centres the window on display 0. If I changed only `open`, a window opened on display 1 that needed shrinking for its title bar would jump back to display 0. Both places therefore have to stop using the constant.

For that later step I ask which display holds the window at that moment instead of remembering the chosen one. The window manager is free to place a new window elsewhere, and the frame has to fit the display where the window really is. Remembering the index would also need a new member in the class, while `SDL_GetWindowDisplayIndex` answers the more useful question from `window_` alone. If it fails, the first display serves again.

The area used for the fit has to come from that same display. Take a window opened at scale 2 for a usable area of 2560 x 1400, which the window manager then puts on a display with 1366 x 728 usable and a 30-pixel title bar. The present code compares 990 rows with the recorded 1400, finds that scale 2 fits, and leaves a 1280 x 960 window where only 728 rows are usable. With the area of the display that holds the window, the scale becomes 1, and a 640 x 480 window is centred on that display.

`usableArea` returns an empty `Extent` when SDL cannot tell the bounds. During the fit, an empty area would force scale 1 for no good reason, so I replace `usable_` only when both dimensions are positive and otherwise keep the area recorded at opening. The comparison still only ever shrinks the window: a move to a larger display before framing does not enlarge it, because the resize happens only when `framed` is below `openingScale_`.

One detail concerns the macro. `SDL_WINDOWPOS_CENTERED_DISPLAY` combines an unsigned mask with its argument. With a constant 0 that is harmless, but a run-time `int` would mix signedness and could trigger conversion warnings, both in the expression and when the result is passed to an `int` parameter. A small helper, `centredOn`, makes both conversions explicit once, and the creation and the re-centring share it. The indices reaching it are never negative, because both functions that choose a display replace negative results with 0.

The scale arithmetic stays in `openingScale`, so a test can pin the examples above there: 2 for 2560 x 1400 without a frame, and 1 for 1366 x 728 with a 30-pixel top. The choice of display depends on real monitors and needs checking by hand on two of different sizes, starting the program with the pointer on each in turn. It is also worth checking that a window shrunk for its title bar stays on the second display, and that a single-display start looks the same as before.

@@ -32,12 +32,28 @@
 
 constexpr Extent kFrameExtent{FrameConverter::kWidth, FrameConverter::kHeight};
 
-// The display a centred window opens on.
-constexpr int kOpeningDisplay = 0;
-
-Extent usableArea() {
+// The display that serves when SDL cannot name a better one.
+constexpr int kFirstDisplay = 0;
+
+// The display the window opens on: the one with the pointer, where the user is most likely
+// looking. The first one serves where there is no choice or the pointer cannot be placed.
+int chooseOpeningDisplay() {
+    if (SDL_GetNumVideoDisplays() <= 1) return kFirstDisplay;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    return display >= 0 ? display : kFirstDisplay;
+}
+
+// What SDL takes as the position, along either axis, of a window centred on the display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The part of the display that panels and docks leave free; empty when SDL cannot tell.
+Extent usableArea(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &usable) != 0) return {};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
     return {usable.w, usable.h};
 }
 
@@ -56,6 +72,12 @@
     SDL_GetWindowSize(window, &points, &height);
     SDL_GetWindowSizeInPixels(window, &pixels, &height);
     return pixels > points;
+}
+
+// The display the window is on now, which the window manager may have chosen itself.
+int displayHolding(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : kFirstDisplay;
 }
 
 void setIcon(SDL_Window* window) {
@@ -76,10 +98,10 @@
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     if (!driverShowsWindows()) return nullptr;
     chooseSurfaceRenderer();
-    const Extent usable = usableArea();
+    const int display = chooseOpeningDisplay();
+    const Extent usable = usableArea(display);
     const int scale = openingScale(usable, {}, kFrameExtent);
-    window->window_ = SDL_CreateWindow("KROMBIX", SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay),
-                                       SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay),
+    window->window_ = SDL_CreateWindow("KROMBIX", centredOn(display), centredOn(display),
                                        kFrameExtent.width * scale, kFrameExtent.height * scale,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window->window_ == nullptr) return nullptr;
@@ -106,11 +128,15 @@
         return;
     }
     if (frame.top + frame.left + frame.bottom + frame.right == 0) return;  // not framed yet
+    // The window manager may have put the window on another display than it was opened for; the
+    // framed window has to fit the one it is on.
+    const int display = displayHolding(window_);
+    const Extent usable = usableArea(display);
+    if (usable.width > 0 && usable.height > 0) usable_ = usable;
     const int framed = openingScale(usable_, frame, kFrameExtent);
     if (framed < openingScale_) {
         SDL_SetWindowSize(window_, kFrameExtent.width * framed, kFrameExtent.height * framed);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay));
+        SDL_SetWindowPosition(window_, centredOn(display), centredOn(display));
     }
     openingScale_ = 0;
 }
